When a test or the fuzzer passes a unit number that is not on the simulated bus, the failure is hard to read. `getUnit` and `setUnit` throw `std::out_of_range` with the standard library's own text, which names neither the control nor the valid unit numbers, and `pathOf` does not check the number at all. `opName` reads past its table for an `Op` value that has no name.

All three unit controls should throw `std::out_of_range` saying which control was called, which number it got and which units exist. `opName` should return "UnknownOp" for such a value.

The three controls that take the number of an existing unit treat a wrong number in two different ways. `getUnit` and `setUnit` cast the number to `std::size_t` and index with `bus.units.at()`, so a wrong number does throw. `pathOf` hands the number straight to `unitPath` and does nothing to check it first. The same mistake in a test therefore shows up differently depending on which control meets it.

The throw from `at()` is safe, but its text belongs to the standard library. That text can at best talk about a vector index and a size. It cannot say that the caller was in `setUnit` rather than `getUnit`, or that the index is meant to be a unit number. A test that dies on such an exception leaves its author to work out which of several control calls is at fault.

Negative numbers make this worse because of the cast. With two units on the bus, `getUnit(-1)` turns -1 into 18446744073709551615 on a 64-bit system before `at()` sees it. The call throws, as it should, but a message that reports the index shows that large value and not the -1 the test passed. I want the check to work on the `int` itself, so that the number in the message is the number in the test.

I put the check in one helper, `requireUnit`, which takes the bus, the number and the name of the control. It returns when the number is at least zero and below `bus.units.size()`, and otherwise throws. A second small helper, `unitAt`, calls it and returns the `BusUnit`, because `getUnit` and `setUnit` both need the unit itself. `pathOf` needs only the check, since `unitPath` takes the bus and the number. Writing the test and the message out in each control would also work, but then three copies of the wording could drift apart.

The exception type stays `std::out_of_range`. It is what `getUnit` and `setUnit` throw today, so code that catches it keeps working, and only the text differs. Returning a default `Unit` or an empty path would be the softer option, but it would hide a mistake in the test set-up and let the test continue against a unit that does not exist. These controls serve tests, the fuzzer and the benchmarks, where an early and explicit failure is worth more than carrying on.

With two units on the bus, `getUnit(7)` throws with the library's wording under the present lines. Under the new ones it throws "sim::getUnit: there is no unit 7; the bus has units 0 to 1". For `setUnit(-1, unit)` the message becomes "sim::setUnit: there is no unit -1; the bus has units 0 to 1". A valid call such as `getUnit(1)` passes the check and reads the same element as before.

The list of valid numbers needs three wordings. An empty bus has no highest number, and subtracting one from a size of zero would wrap around, so that case says "the bus has no units; addUnit adds one". This is probably the most common way to get here, because `reset()` leaves no units. A bus with a single unit says "the bus has only unit 0", since "0 to 0" reads oddly. Any larger bus gives the range from 0 to the last number.

`pathOf` is the one control whose behaviour may change by more than its text. What `unitPath` does with an unknown number is settled elsewhere, and it probably looks the unit up by that number, so I prefer to stop before it runs. The check sits inside the `locked` body and therefore sees the same list of units that `unitPath` then uses. The discovery test asks for `pathOf(0)`, which passes the check as long as a unit exists. Whether any other test asks for the path of a unit that is not there still has to be checked.

Throwing while the bus is locked is not a new risk. `locked` holds the mutex through a `std::lock_guard`, so the lock is released as the exception leaves, and `at()` already throws from the same position today. In `setUnit` the lookup is an argument of `place`, so a refused number throws before `place` runs and before `setFaultsOf` is reached. A refused call therefore leaves both the unit and its faults as they were.

`opName` has the same kind of gap in a different form. It casts the `Op` to `int` and indexes `kNames` without a bound. The table has 14 names, which matches `Op::ReadPipe` at value 13, so every current enumerator is fine. A value such as `static_cast<Op>(14)`, however, reads one element past the end and returns whatever pointer lies there. Callers stream the result into test messages, so the bad read would happen just when somebody is trying to understand a failure.

For that I compare the index with `std::size(kNames)` and return "UnknownOp" when it is too large. The cast goes to `std::size_t`, so a negative value also becomes too large and takes the same branch. Throwing here would be wrong, because a function that builds a failure message should not replace that failure with its own. I also add a `static_assert` that the table ends at `Op::ReadPipe`, which catches a name dropped from or added to the table. It does not notice an enumerator appended after `ReadPipe`, but the fallback covers that case at run time.

A test should pin the full message of each of the three controls for a number one past the end, and for -1 in at least one of them. It should also cover the empty bus after `reset()` and the bus with one unit, because these have their own wording. After a refused `setUnit`, `getUnit` on a real unit should still work, which shows that the lock was released. For `opName`, `Op::ReadPipe` should still give "ReadPipe" and `static_cast<Op>(14)` should give "UnknownOp".

@@ -1,6 +1,11 @@
 // The controls of sim.h, over the simulated bus and the instruments. Each
 // takes the bus lock, so a control never lands in the middle of a platform
 // call.
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "platform/sim/bus.h"
 #include "platform/sim/instruments.h"
 #include "platform/sim/sim.h"
@@ -22,6 +27,38 @@
         in.unitFaults.resize(static_cast<std::size_t>(number) + 1);
     }
     in.unitFaults[static_cast<std::size_t>(number)] = faults;
+}
+
+// Says which unit numbers the bus has, for the message about one it does not have.
+std::string describeUnits(const Bus& bus) {
+    // An empty bus has no last number to give: size() - 1 would wrap around.
+    if (bus.units.empty()) {
+        return "the bus has no units; addUnit adds one";
+    }
+    if (bus.units.size() == 1) {
+        return "the bus has only unit 0";
+    }
+    return "the bus has units 0 to " + std::to_string(bus.units.size() - 1);
+}
+
+// Throws std::out_of_range unless `number` is a unit on the bus. The message names the control
+// that was called, the number it was given and the numbers it would have taken.
+void requireUnit(const Bus& bus, int number, const char* control) {
+    // The sign is checked before the cast, which would turn -1 into a huge index.
+    if (number >= 0 && static_cast<std::size_t>(number) < bus.units.size()) {
+        return;
+    }
+    std::string message = "sim::";
+    message += control;
+    message += ": there is no unit " + std::to_string(number) + "; ";
+    message += describeUnits(bus);
+    throw std::out_of_range(message);
+}
+
+// The unit `number` on the bus; throws as requireUnit does when there is none.
+BusUnit& unitAt(Bus& bus, int number, const char* control) {
+    requireUnit(bus, number, control);
+    return bus.units[static_cast<std::size_t>(number)];
 }
 
 // Path, presence and answers live on the bus unit, while a Unit's faults are stored separately in
@@ -40,7 +77,16 @@
         "GetClassDevs", "EnumInterface", "GetInterfaceDetail", "DestroyDevInfo", "LastError",
         "LocalAlloc", "LocalFree", "CreateFile", "CloseHandle", "CreateMutex",
         "UsbInitialize", "UsbFree", "WritePipe", "ReadPipe"};
-    return kNames[static_cast<int>(op)];
+    // A name missing from the table, or one too many, stops the build here.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Op::ReadPipe) + 1,
+                  "opName needs one name for each Op up to ReadPipe");
+    // The names go into failure messages, so a value without one gets a fallback rather than an
+    // exception that would hide the failure being described.
+    const std::size_t index = static_cast<std::size_t>(op);
+    if (index >= std::size(kNames)) {
+        return "UnknownOp";
+    }
+    return kNames[index];
 }
 
 void holdClock() {
@@ -94,9 +140,8 @@
 
 Unit getUnit(int number) {
     return withInstruments([&](Bus& bus, Instruments& in) {
-        // at() throws std::out_of_range for an unknown unit number rather than reading past the
-        // list.
-        const BusUnit& found = bus.units.at(static_cast<std::size_t>(number));
+        // Throws std::out_of_range for an unknown unit number rather than reading past the list.
+        const BusUnit& found = unitAt(bus, number, "getUnit");
         Unit unit;
         static_cast<UnitAnswers&>(unit) = found.model.answers();
         static_cast<UnitFaults&>(unit) = in.faultsOf(number);
@@ -108,7 +153,8 @@
 
 void setUnit(int number, const Unit& unit) {
     withInstruments([&](Bus& bus, Instruments& in) {
-        place(bus.units.at(static_cast<std::size_t>(number)), unit);
+        // An unknown number throws here, before the unit or its faults are touched.
+        place(unitAt(bus, number, "setUnit"), unit);
         setFaultsOf(in, number, unit);
     });
 }
@@ -118,7 +164,11 @@
 }
 
 std::u16string pathOf(int number) {
-    return locked([&](Bus& bus) { return unitPath(bus, number); });
+    return locked([&](Bus& bus) {
+        // Checked here so that an unknown number fails as it does in getUnit and setUnit.
+        requireUnit(bus, number, "pathOf");
+        return unitPath(bus, number);
+    });
 }
 
 void setEnumerationOrder(std::vector<int> numbers) {
